When a request's Responder is given more than one OnAbandon callback, only the last one survives: each call silently throws away the callback before it. A waiter registered first is then never told that its client left.

Every callback given while the request is open should be called, in the order given, even if an earlier one throws; the first exception should still reach the caller. Passing an empty callback should still withdraw what was given, and do nothing once the client has left. Callbacks dropped by an answer or a withdrawal must be released without holding the exchange's lock.

HttpExchange keeps its abandon callback in one member, m_onAbandon, which is a single std::function. OnAbandon assigns to that member whenever the state is Open. A second call therefore overwrites the first callback, and nothing tells whoever registered it.

That falls short of what Responder promises. Its description of OnAbandon says that the callback is called once, on the I/O thread, when the client goes away or the server stops before an answer, so that a waiting handler can forget its waiter. It mentions no replacement. The description of SendAt, by contrast, says outright that a later call replaces an earlier one. Since a Responder is a copyable handle usable from any thread, two pieces of code working on the same request can each reasonably register a callback.

Take a handler that registers A, which removes a job waiter, and a helper that then registers B, which decrements a counter. Under the present lines, the second assignment destroys A and leaves B. When the client leaves, Abandon moves B out and the I/O thread calls it, so the job waiter stays registered. With the new lines, Abandon returns one function that calls A and then B.

I have to do this without a new data member, because the class is declared in its header and this work concerns the implementation alone. The member can still hold any callable, so a small file-local class, AbandonCallbacks, can be that callable. It holds a vector of functions and calls them in order. OnAbandon finds it again through std::function's target and appends to it.

The obvious alternative is to wrap the old function and the new one in a lambda that calls both. It is shorter, but each registration adds another level of nesting, so a request that registers often ends up with a deep chain of calls. Handling an exception from one callback would also have to be repeated at each level. A flat vector keeps the order plain and puts the exception handling in one place.

The interface to the connection stays as it is. HttpConnection tests the result of Abandon with if (auto callback = exchange->Abandon()), so an exchange without callbacks must still return an empty function. It does, because AbandonCallbacks is only created when a non-empty callback arrives, and m_onAbandon is empty until then. Abandon itself needs no new logic, only a comment that speaks of several callbacks instead of one.

Exceptions need a decision once there are several callbacks. A plain loop would stop at the first one that throws, and a failure in A would again leave B uncalled. I let every callback run, keep the first exception in a std::exception_ptr, and rethrow it after the loop. With a single callback, the caller still receives the exception that the callback threw. If A throws and B does not, B runs and then A's exception comes out. If both throw, A's exception is the one that is passed on.

An empty std::function needs care as well. Today OnAbandon with an empty callback while Open assigns emptiness to m_onAbandon, which in effect withdraws the stored callback. Appending it to the vector would be wrong, since calling it later would throw std::bad_function_call. I keep the existing meaning: an empty callback clears whatever has been given so far, which can now be more than one callback. After A, B and an empty callback, Abandon returns an empty function, and a callback C given after that is the only one called.

Withdrawing can also race with the client leaving. If the state is already Abandoned, the present code falls through and hands the empty function on to be run, which ends in std::bad_function_call either on the I/O thread or in the caller. There is nothing left to withdraw at that point, so the new condition also returns when the late callback is empty. A real callback given late takes the same path as before: it is posted to the core, or called directly when there is no core or the post is refused.

The other weakness concerns where callbacks are destroyed. Claim sets m_onAbandon to nullptr while its lock_guard holds m_mutex, so the destructors of everything the callback captured run under the lock. OnAbandon does the same to the callback it overwrites. If a captured object's destructor uses the same Responder, for instance a guard object that calls Send as a last resort, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Keeping several callbacks makes such captures more likely, so I want this settled at the same time.

The remedy relies on the order of destruction. Claim declares an empty local function before the lock_guard and swaps it with m_onAbandon once the state is Answered. Locals are destroyed in reverse order, so the mutex is unlocked before the callbacks go. In the guard example, Claim has already set the state to Answered, so the nested Send takes the lock, finds the exchange no longer Open and returns. The answer that was claimed first is the one that stands.

OnAbandon uses the same arrangement for a withdrawal. Its local is declared outside the inner block that holds the lock, so even the early return unlocks first and releases the withdrawn callbacks afterwards. The ordinary case no longer overwrites anything, so there is no old callback to release there. The parameter itself already outlives that block, and a callback given after an answer is therefore also dropped with the mutex free.

The threading stays simple. AbandonCallbacks is modified only inside OnAbandon with m_mutex held and the state Open. Once Abandon has set the state to Abandoned and moved the function out, no further call can reach that list. A callback that calls OnAbandon while the list is running sees Abandoned and goes down the late path, so the vector is never changed during the iteration.

Tests should register two callbacks, let the client leave, and check that both run exactly once and in order. A variant in which the first throws should show that the second still runs and that the first exception arrives. Other cases should cover an answer, after which neither runs, and an empty callback before and after the client leaves. The last should capture an object whose destructor calls Send on the same Responder, answer the request, and check that the call returns and the first answer is the one sent.

@@ -5,6 +5,11 @@
  * the client's leaving takes effect. Each posted task holds the connection weakly and is skipped
  * if the connection is gone by the time it runs. Headers given to AddHeaders are appended to
  * whichever answer goes out, a fallback computed later included.
+ *
+ * Every callback given to OnAbandon while the exchange is Open is kept. Abandon hands them out as
+ * one function that calls them in the order given; an answer, or an empty callback given later,
+ * drops them uncalled. Dropped callbacks are destroyed after the mutex is unlocked, because what
+ * they capture may use the same exchange when it is destroyed.
  */
 #include "service/http/HttpExchange.h"
 
@@ -12,6 +17,43 @@
 #include "service/http/HttpServerCore.h"
 #include "service/http/HttpStream.h"
 #include "service/http/Refusal.h"
+
+#include <exception>
+
+namespace {
+
+// The callbacks given to OnAbandon while the exchange was Open, held in m_onAbandon as one
+// function. It is changed only under the exchange's mutex and called only after Abandon has
+// moved it out, so it needs no lock of its own.
+class AbandonCallbacks {
+public:
+    explicit AbandonCallbacks(std::function<void()> first) { Add(std::move(first)); }
+
+    // `callback` must not be empty.
+    void Add(std::function<void()> callback) { m_callbacks.push_back(std::move(callback)); }
+
+    // Calls each callback in the order given. One that throws does not keep the later ones from
+    // being called; the first exception is rethrown after the last call.
+    void operator()() const
+    {
+        std::exception_ptr failure;
+        for (const auto& callback : m_callbacks) {
+            try {
+                callback();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::function<void()>> m_callbacks;
+};
+
+}  // namespace
 
 HttpExchange::HttpExchange(std::weak_ptr<HttpServerCore> core, std::weak_ptr<HttpConnection> connection,
                            std::uint64_t id)
@@ -33,13 +75,16 @@
 
 bool HttpExchange::Claim()
 {
+    // Declared before the lock and so destroyed after the unlock: the destructor of something a
+    // callback captured may call this exchange again.
+    std::function<void()> released;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state != State::Open)
         return false;
     m_state = State::Answered;
-    // Once an answer is claimed, the abandon callback can never be returned by Abandon, so it is
-    // released here along with whatever it captures.
-    m_onAbandon = nullptr;
+    // Once an answer is claimed, the abandon callbacks can never be returned by Abandon, so they
+    // are taken out here and released on return along with whatever they capture.
+    released.swap(m_onAbandon);
     return true;
 }
 
@@ -104,13 +149,23 @@
 
 void HttpExchange::OnAbandon(std::function<void()> callback)
 {
+    // Outlives the lock below, so withdrawn callbacks are destroyed with the mutex unlocked.
+    std::function<void()> withdrawn;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_state == State::Open)
-            m_onAbandon = std::move(callback);
-        // When Open, the callback is stored. When Answered, it is dropped. Only when already
-        // Abandoned does control fall through with the callback still unmoved.
-        if (m_state != State::Abandoned)
+        if (m_state == State::Open) {
+            // An empty callback withdraws those given so far; any other joins them.
+            if (!callback)
+                withdrawn.swap(m_onAbandon);
+            else if (auto* given = m_onAbandon.target<AbandonCallbacks>())
+                given->Add(std::move(callback));
+            else
+                m_onAbandon = AbandonCallbacks(std::move(callback));
+        }
+        // When Open, the callback has been dealt with above. When Answered, it is dropped. Only
+        // when already Abandoned does control fall through with the callback still unmoved, unless
+        // it is empty: then there is nothing left to withdraw and nothing to call.
+        if (m_state != State::Abandoned || !callback)
             return;
     }
     // Abandoned already: at once, on the I/O thread while there is one.
@@ -151,7 +206,9 @@
     if (m_state != State::Open)
         return nullptr;
     m_state = State::Abandoned;
-    // Moving the callback out leaves the member empty; the I/O thread calls what is returned,
-    // outside this lock.
+    // All the callbacks leave together as one function, which is empty when none was given or they
+    // were withdrawn. The I/O thread calls what is returned outside this lock, so a callback may
+    // use its Responder; one it gives to OnAbandon then finds the state Abandoned and is not added
+    // to the function being called.
     return std::move(m_onAbandon);
 }
